A file that is over its limit is refused with only the limit as a plain byte count, such as "larger than 4194304 bytes". That is hard to read, and it does not say how far over the file is. Limits of 1024 bytes or more should also appear in a readable unit. When the file system's reported size is already over the limit, the message should give that size too. The existing wording should remain at the start.

tooLarge builds the refusal text from maxBytes alone, so the message can only ever contain the limit. In readRest the first check compares size_ with maxBytes, and when it fails, both numbers are at hand, yet only maxBytes reaches error_. Someone who puts an oversized sound or font in place learns an eight digit limit and has to look up the file's own size to know whether to trim it slightly or replace it. The callers of readAll receive a reason string, so better text here probably reaches their messages without any change on their side.

I want one helper that formats a byte count, used for both the limit and the file size, so the two numbers read alike. It keeps the exact count and adds the unit in parentheses. Replacing the count with the unit would be shorter, but it loses information just where it matters: with a limit of 4194304 and a file of 4194305 bytes, both sides round to 4.0 MiB, and only the exact counts explain the refusal. Keeping "larger than 4194304 bytes" at the start also means that anything matching on that phrase still finds it, although a comparison against the complete text would have to be checked.

With a limit of 4194304 and a size_ of 9437184, the present text is "larger than 4194304 bytes". The new text is "larger than 4194304 bytes (4.0 MiB): the file has 9437184 bytes (9.0 MiB)". With a limit of 100 and a size_ of 150, the present text is "larger than 100 bytes", and it becomes "larger than 100 bytes: the file has 150 bytes", because a count below 1024 gains nothing from a unit.

The file size belongs in the branch that tests size_, not inside tooLarge. A size reported by the file system can be wrong, and it is 0 for many /proc files, so a refusal based on bytes actually read must not quote it. Any other use of tooLarge therefore gets the readable limit and makes no claim about the file. For the fraction I use integer arithmetic and cut it off after one digit. Rounding up could turn 1048575 bytes into "1024.0 KiB", whereas truncation gives "1023.9 KiB". The remainder is always smaller than the scale, which stops at one TiB, so multiplying it by ten cannot overflow a uint64_t.

The condition size_ > maxBytes stays as it is, and so do the clearing of out and the false return, so the same files are refused at this check as before. Tests should pin down the complete text for a file over a limit below 1024 and for one over a limit in the MiB range. A file one byte over a 4 MiB limit is worth a case too, since there the units agree and the counts differ.

@@ -24,8 +24,28 @@
     return "not a regular file";
 }
 
+// The exact count, followed from 1 KiB up by a readable form: "1536 bytes (1.5 KiB)". The fraction
+// is cut off, not rounded, so 1048575 bytes give 1023.9 KiB and never 1024.0 KiB.
+std::string sizeText(uint64_t bytes) {
+    static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    constexpr std::size_t kUnitCount = sizeof kUnits / sizeof kUnits[0];
+    std::string text = std::to_string(bytes) + " bytes";
+    if (bytes < 1024) return text;
+    std::size_t unit = 0;
+    uint64_t scale = 1024;
+    while (unit + 1 < kUnitCount && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    const uint64_t whole = bytes / scale;
+    const uint64_t tenths = bytes % scale * 10 / scale;
+    text += " (" + std::to_string(whole) + "." + std::to_string(tenths) + " " + kUnits[unit] + ")";
+    return text;
+}
+
+// Names the limit only: the caller adds the size of the file where that is known.
 std::string tooLarge(std::size_t maxBytes) {
-    return "larger than " + std::to_string(maxBytes) + " bytes";
+    return "larger than " + sizeText(maxBytes);
 }
 
 // Both overloads share this one reading path; the bytes are copied into the caller's type only
@@ -107,7 +127,8 @@
 bool RegularFile::readRest(std::vector<uint8_t>& out, std::size_t maxBytes) {
     const std::size_t start = out.size();
     if (size_ > maxBytes) {
-        error_ = tooLarge(maxBytes);
+        // The reported size is what fails here, so the message can quote it.
+        error_ = tooLarge(maxBytes) + ": the file has " + sizeText(size_);
         out.clear();
         return false;
     }
